The simulator's report should give each measurement and story step exactly one line. Today a name, label or story text that contains a line break spills onto a second line with no time or indent, which misleads anyone reading or searching the output. Such text should stay on its own line.

Line writes the engine time in brackets, then the text it receives exactly as it is, then a newline. Text returns the stored string of a view member unchanged. Neither checks for line breaks inside the text, although the reporter's header promises one line for every measurement and every step, and the same for the room listing that the runner prints at the end. A label, an area name or a tutorial heading is display text, so it can probably hold a break. I have no evidence that a particular text does so today, but nothing here protects the report if one does.

Take a story text of "tutorial step 3: Measure\na length" at 2 seconds. At present it prints "[2.000 s] tutorial step 3: Measure" and then a bare "a length", which looks like separate output. With the breaks folded it prints "[2.000 s] tutorial step 3: Measure a length". In the same way, Text turns a stored "3\r\nm2" into "3 m2", where it now returns both break characters.

I fold the breaks instead of repeating the time on each continuation, because a second stamped line would look like a second event. Line is the right place for the timed output, since it receives the complete text. For the room listing I fold in Text, because the strings that ListRoom takes from the view pass through it, so the listing code can stay as it is. The source values are not altered; only the printed copy is.

A run of carriage returns and newlines becomes one space, and no space is added where one already precedes the break. Breaks at the start or end disappear, so they leave no stray blanks. Text without breaks comes back character for character, so ordinary output does not change, and UTF-8 is safe because neither byte occurs inside a multi-byte character. A test should pin down a break in the middle, a CR LF pair, a trailing break and an unbroken text, both through a story event and through ListRoom.

@@ -24,10 +24,27 @@
   return s.str();
 }
 
+// Folds each run of line breaks into one space and drops those at either end, so that a text shown
+// over several lines in the scene still takes one line of the report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // A missing member or one that is not a string gives empty text, so callers can pass the result of
-// Find unchecked.
+// Find unchecked. The text comes back on one line.
 std::string Text(const Value* v) {
-  return v && v->kind() == Value::Kind::String ? v->AsString() : std::string();
+  return v && v->kind() == Value::Kind::String ? OneLine(v->AsString()) : std::string();
 }
 
 std::string FirstLabel(const Value& measurement) {
@@ -53,7 +70,7 @@
 
 void Reporter::Line(const std::string& line) {
   // The time is the engine's, not the wall clock's, so pacing with --realtime does not alter it.
-  out_ << "[" << Seconds(app_.engine->Time().timeAsDouble) << " s] " << line << "\n";
+  out_ << "[" << Seconds(app_.engine->Time().timeAsDouble) << " s] " << OneLine(line) << "\n";
 }
 
 void Reporter::OnEvent(const MeasurementEvent& e) {
